The window state test calls initGLState on a context that already has the fixed state, so it cannot tell what that call sets from what was there before. Its comment also promises a projection with near plane 0.01 and far plane 1000, yet no check depends on either plane. Please make the test show that initGLState itself establishes the projection, the current matrix mode and the depth test, starting from different values. Also pin both clip planes, the projection's zero elements and the viewport's origin, because a wrong value would shift or clip the picture unnoticed.

FixedStateMatchesWhatEveryPassAssumes calls initGLState and then reads the matrix mode, the depth test, culling, the viewport and the projection. The weakness is in what precedes that call. The GLTest fixture guarantees a context, and ensureGLContext has already applied the production's fixed state to it. The values that the test expects are therefore normally in place before its own call runs.

This means that a passing check says the state is right, but not that initGLState made it right in this call. Suppose enabling GL_DEPTH_TEST moved out of initGLState into some earlier start-up step. Under the present lines, glIsEnabled(GL_DEPTH_TEST) is still true when the test reads it, and the test passes. With the depth test switched off just before the call, the same read gives false and the test fails, which is the answer I want.

The second gap is in the projection. The comment states gluPerspective(60, 4/3, 0.01, 1000), but the formulas it gives, for m[5] and m[0], involve only the angle and the aspect ratio. The planes enter m[10] and m[14]. If the near plane became 0.1, m[5] would stay at about 1.732 and m[0] at about 1.299, so both of those checks would pass. In the new test, m[14] would be about -0.20002 where about -0.0200002 is expected, and that check fails.

I put the disturbance in a fixture method, disturbState, because two tests need it. It touches only what the header assigns to initGLState: the projection, the current matrix mode and the depth test. It disables the depth test, leaves GL_PROJECTION current and loads a scale of 2, 3 and 4 over an identity. Those scale factors differ from the perspective's own diagonal, so a call that left the matrix alone, or multiplied onto it, gives a wrong m[0] and m[5]. I do not disturb culling, the texture environment or the viewport, since the header does not clearly say that initGLState resets them. Their checks keep their present meaning. I also leave the modelview matrix alone, for the same lack of a definite promise about its contents.

An alternative is to override SetUp in WindowStateTest and disturb the state there. That would be shorter, but a reader of a test would not see that the state is deliberately wrong before initGLState runs. An explicit call on the line above makes the starting point plain. It pushes no matrix, so the stack depths that GLTest compares in TearDown are unaffected, and initGLState puts the state back for whatever test runs next.

The clip planes get their own test, ProjectionClipsAtTheStatedPlanes, so that a failure names the problem directly. The expected values come from the standard perspective formulas: m[10] is -(far + near) / (far - near), about -1.00002, and m[14] is -2 * far * near / (far - near), about -0.0200002. I compute them in double so that the expectation itself adds no noticeable rounding.

The tolerance needs care. With a near plane this small, m[10] hardly depends on the far plane: moving it from 1000 to 2000 changes m[10] from about -1.00002 to about -1.00001, a difference of 1e-5. The 1e-5 used for m[5] and m[0] would sit right at that difference, so I use 1e-6. A float near 1 has a rounding error of about 6e-8, which leaves ample room. I put the reason in a comment, because otherwise the tighter number invites someone to loosen it.

A symmetric perspective matrix has five nonzero elements, namely 0, 5, 10, 11 and 14. I check the other eleven against zero, which catches an off-centre frustum, a stray translation or a leftover 1 in m[15]. The index goes into the failure message, since a bare mismatch with zero would not say which element is wrong. The viewport checks cover width and height only, so I add x and y, both expected to be 0 for a viewport that fills the window.

Both tests read the matrix through one helper, projectionMatrix, which returns a std::vector<GLfloat>, and indexing such as p[5] works on it unchanged. I include the vector header directly because the fixture now relies on it. The existing checks stay as strict as they are, and production code is not involved. What remains to be confirmed by running is that initGLState sets these three things on every call, as its header comment implies.

@@ -3,27 +3,48 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/support/GLTest.h"
 #include "tests/support/Process.h"
 
 namespace {
 
-class WindowStateTest : public GLTest {};
+class WindowStateTest : public GLTest {
+ protected:
+  // The context comes with the fixed state already applied. This puts the
+  // projection, the matrix mode and the depth test out of place, so that a
+  // test sees what its own initGLState call sets.
+  static void disturbState() {
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(2.0f, 3.0f, 4.0f);
+  }
+
+  // Column by column, as GL stores it: m[4 * column + row].
+  static std::vector<GLfloat> projectionMatrix() {
+    std::vector<GLfloat> m(16);
+    glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+    return m;
+  }
+};
 
 TEST_F(WindowStateTest, FixedStateMatchesWhatEveryPassAssumes) {
+  disturbState();
   initGLState();
   EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
+  EXPECT_EQ(vp[0], 0);
+  EXPECT_EQ(vp[1], 0);
   EXPECT_EQ(vp[2], 1024);
   EXPECT_EQ(vp[3], 768);
 
   // gluPerspective(60, 4/3, 0.01, 1000): m[5] = cot(30 deg), m[0] = m[5] / aspect.
-  GLfloat p[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  const std::vector<GLfloat> p = projectionMatrix();
   float f = 1.0f / std::tan(30.0f * 3.14159265f / 180.0f);
   EXPECT_NEAR(p[5], f, 1e-5);
   EXPECT_NEAR(p[0], f / (4.0f / 3.0f), 1e-5);
@@ -31,6 +52,22 @@
   GLfloat env = 0;
   glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
   EXPECT_EQ(static_cast<GLenum>(env), static_cast<GLenum>(GL_MODULATE));
+}
+
+TEST_F(WindowStateTest, ProjectionClipsAtTheStatedPlanes) {
+  disturbState();
+  initGLState();
+  const std::vector<GLfloat> p = projectionMatrix();
+  const double zNear = 0.01;
+  const double zFar = 1000.0;
+  // The tolerance is tight on purpose: a far plane of 2000 would move m[10]
+  // by only 1e-5.
+  EXPECT_NEAR(p[10], -(zFar + zNear) / (zFar - zNear), 1e-6);
+  EXPECT_NEAR(p[14], -2.0 * zFar * zNear / (zFar - zNear), 1e-6);
+  // Centred and without a shift: the elements a perspective leaves at zero.
+  for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) {
+    EXPECT_NEAR(p[i], 0.0f, 1e-6) << "m[" << i << "]";
+  }
 }
 
 // The demo program itself, in a child process: set-up failures print their
